In a batch run, a scenario variant replaces the plain time trend as soon as its hindcast error is smaller, however slight the gain. Users should be able to demand a minimum gain through an INI key, `MinScenarioImprovement`, given as a percentage of the trend's error. Without the key, results must stay as they are. A percentage outside 0 up to but excluding 100 should be refused with a clear message.

The model type is decided by passing `trend.RMSE`, `plainRMSE` and `weightedRMSE` straight to `ChooseScenarioModelType`. By its contract, that function picks a scenario variant whenever the trend's error is larger than one of the scenario errors. The size of the difference plays no part. With a trend error of 0.50, a plain error of 0.48 and a weighted error of 0.49, the plain variant wins on a gain of 4 percent. Over a short series of past years, a gain that small may well be chance, and the user has no way to ask for more.

I want the threshold to act on the trend error before the comparison. Multiplying `trend.RMSE` by one minus the required fraction gives the error that a variant has to beat. At 5 percent, 0.50 becomes about 0.475, so 0.48 and 0.49 no longer win and the type is `smNone`. A plain error of 0.45 is still below 0.475 and still gives `smPlain`. The contest between the two variants is untouched, because both of their errors go in as computed. The alternative is a fourth parameter on `ChooseScenarioModelType`, but that function is declared in a header and has tests of its own with three arguments, so I leave its signature and meaning alone.

The percentage comes from `TIniObject`, which the batch item already uses for another option. I parse it with `TModelIndicatifs::StrToFloatEx`, because it accepts a point as decimal separator as well as the user's regional format, and it raises an error for text that is no number. An empty text means 0, which multiplies the trend error by exactly 1 and so leaves today's choice unchanged, ties included. I take it that `getValue` gives an empty text for an absent key; that still has to be checked, since the default rests on it.

Values need a range check. A negative percentage would raise the trend error and let a worse variant win, and at 100 the error to beat is 0, which no variant can undercut. Both therefore raise a `std::runtime_error` that names the key and the text found. I write the condition in negated form so that a NaN is refused as well. The key is read only where the choice is made, so a bad value surfaces for items that get that far and not for those with too few similar years. When the demanded gain is missed, the type is `smNone`, so the exception for a missing similar year does not apply either.

Tests should run one item without the key and compare its result with today's. They should then set a percentage just below and just above the gain that the item actually achieves, and expect the scenario type and the trend respectively. Exact equality is best avoided there, because the product is rounded. Further cases are "-1", "100" and a text that is no number, each of which should raise. The interactive scenario page probably makes its own choice, so I expect the key to affect batch runs only.

@@ -37,6 +37,21 @@
   TScenarioModel& model;
   ~TComponentsGuard() { model.FreeMemory(); }
 };
+
+// The part of the trend's hindcast error by which a scenario variant must at least undercut it to
+// replace the trend. The INI key MinScenarioImprovement holds it as a percentage: "5" gives 0.05.
+// An empty value gives 0, so that any smaller error is enough.
+double RequiredImprovement() {
+  const std::string text = TIniObject::Instance().getValue("MinScenarioImprovement");
+  if (text.empty()) return 0;
+  const double percent = TModelIndicatifs::StrToFloatEx(text);
+  // A negative percentage would let a worse variant win, and from 100 on none could ever win. The
+  // negated form also refuses NaN.
+  if (!(percent >= 0 && percent < 100))
+    throw std::runtime_error("MinScenarioImprovement must be at least 0 and less than 100, but is \"" + text +
+                             "\"");
+  return percent / 100;
+}
 
 }  // namespace
 
@@ -130,7 +145,11 @@
     for (int j = 1; j <= m; ++j)
       model.AddSimilarYear(j, static_cast<int>(std::lround(cropYears[similar[j]])));
     GetResidualsOfYears(similar, trend.Yields, trend.Fitted, similarResiduals);
-    type = ChooseScenarioModelType(trend.RMSE, plainRMSE, weightedRMSE);
+    // A variant has to beat the trend's error less the required improvement: with 5 percent a trend
+    // error of 0.50 counts as 0.475, so that 0.48 keeps the trend while 0.45 replaces it. Only the
+    // choice uses the lowered error; the record gets the errors as they were computed.
+    const double errorToBeat = trend.RMSE * (1 - RequiredImprovement());
+    type = ChooseScenarioModelType(errorToBeat, plainRMSE, weightedRMSE);
     // Without similar years, or weights to average them by, there is no forecast to save.
     if (type != smNone && m == 0)
       throw std::runtime_error("No similar year of the target year lies within the cut-off distance");
